The batch and single-listing prefilter throughput benchmarks measure the check only with `attributes` set to true, so the cost of a check without it is unknown. Report listings per second for both settings, side by side and clearly labelled, so the two can be compared.

`BM_PrefilterBatch` passes a literal `true` as the last argument of `kr::prefilter_check`, and `BM_PrefilterListing` does the same with `kr::prefilter_listing`. In both declarations that parameter is `attributes`, a setting that each caller chooses. It probably decides whether the brand, size and condition rules run. As long as the literal stands, a slowdown in the rules that always run cannot be told apart from one that depends on the flag.

I make the flag a benchmark argument: each function reads `state.range(0) != 0` into a local `attributes` before its loop and passes that on. The alternative is a second pair of functions with `false`, but that would duplicate the setup and the counter code, and the copies could drift apart. The flag is read outside the timed loop, so it adds no work to an iteration. `ArgName("attributes")` labels the rows, because a bare 0 or 1 after the name would say little.

Today `BM_PrefilterBatch` produces one row under that plain name, with the flag true. With the argument it produces `BM_PrefilterBatch/attributes:1`, which makes the same call as today, and `BM_PrefilterBatch/attributes:0`, which passes `false`. `BM_PrefilterListing` splits in the same way. I register 1 first so that the familiar measurement still comes first. The longer names are the one thing a user of the results notices: a filter such as `BM_PrefilterBatch` still selects both rows, but one anchored with `$` right after the name no longer matches, and saved results have to be compared with the `attributes:1` row.

The `listings/s` counters need no change, since each run still counts its own iterations, and the batch still multiplies them by `listings.size()`. The batch loop already calls `SkipWithError` when `prefilter_check` returns an error, so a failure with the flag off would show up in its own row. A quick run of the two benchmarks should show four labelled rows and no skipped batch. I expect no fixed ratio between the settings, because how many listings reach the rules behind the flag depends on the generated data.

@@ -87,13 +87,15 @@
 }
 
 // Listings and the request data are built once outside the loop, so each iteration times only the
-// check of all 1000 listings.
+// check of all 1000 listings. The argument is prefilter_check's `attributes` flag: 1 passes true,
+// 0 passes false.
 void BM_PrefilterBatch(benchmark::State& state) {
+  const bool attributes = state.range(0) != 0;
   const kr::JsonArray listings = make_listings(1000);
   kr::JsonObject data;
   data["watchlist"] = make_watchlist();
   for (auto _ : state) {
-    auto verdicts = kr::prefilter_check(listings, listings.size(), data, true);
+    auto verdicts = kr::prefilter_check(listings, listings.size(), data, attributes);
     if (!verdicts) state.SkipWithError(verdicts.error().c_str());
     benchmark::DoNotOptimize(verdicts);
   }
@@ -101,22 +103,30 @@
   state.counters["listings/s"] = benchmark::Counter(static_cast<double>(state.iterations() * listings.size()),
                                                     benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PrefilterBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefilterBatch)
+    ->ArgName("attributes")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 // One listing per iteration, cycling through the 1000 with i % size, so the counter below is
-// listings per second.
+// listings per second. The argument is the `attributes` flag, as in BM_PrefilterBatch.
 void BM_PrefilterListing(benchmark::State& state) {
+  const bool attributes = state.range(0) != 0;
   const kr::JsonArray listings = make_listings(1000);
   const kr::Json watchlist = make_watchlist();
   std::size_t i = 0;
   for (auto _ : state) {
-    auto verdict = kr::prefilter_listing(listings[i++ % listings.size()], watchlist, true);
+    auto verdict = kr::prefilter_listing(listings[i++ % listings.size()], watchlist, attributes);
     benchmark::DoNotOptimize(verdict);
   }
   state.counters["listings/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PrefilterListing);
+BENCHMARK(BM_PrefilterListing)
+    ->ArgName("attributes")
+    ->Arg(1)
+    ->Arg(0);
 
 }  // namespace
 
